GameUnitPresenter repeats the same loop six times: three times when a unit arrives and three times when the model becomes empty. Each copy walks one group of child presenters, skips those that have been destroyed and sets a model on the rest. Because the skip rule is written out in every copy, a change to it can easily miss one, and the two handlers are harder to read than their job warrants. State the rule once for the unit, health and status effect children. What each child receives, and in what order, must stay the same.

OnModelChanged and OnModelChangedToNull both hand a value to three groups of children: subPresenters, healthPresenters and statusEffectPresenters. Each group has its own loop in each handler, so there are six loops with the same body: call Get on the weak handle, and if the result is not null, call Model().Set with the value. Only the element type and the value differ. The skip for destroyed children is therefore a single rule kept in six copies, and someone who changes how a child is handed its model has to find them all.

The three lists have the same shape. Each one is a vector of WeakRef to a ReactiveAssetReferenceComponent, and they differ only in the model type, which is UnitPtr, HealthPtr or StatusEffectsPtr. One function template over that model type, SetModels, can therefore serve all three groups in both handlers. I put it in an unnamed namespace in this source file, because nothing outside needs it and the class declaration can stay as it is. A small alias, ChildPresenters, spells out the list type, which would otherwise make the parameter list very long.

I considered making the template generic over any element type and any value, which would let the empty case keep passing a plain nullptr. I prefer to deduce the model type from the list and require a value of exactly that type. A health handle passed to the list of unit presenters then fails at the call itself, not somewhere inside the helper. The cost is that the empty case has to name its type, as in UnitPtr{} or HealthPtr{}. That is a null shared pointer, the same value that Set builds from nullptr today, so the children still become empty.

OnModelChanged also builds two handles, health and effects, that share ownership of the unit while pointing at a part of it. Each has a single use, so I build it directly in the call. They are then released at the end of their own statement and not at the end of the function. That is safe because Set takes the shared pointer by value, so an unbound child slot stores its own copy. The present comment speaks only of the Health part, although the status effects handle follows the same pattern, so I word it to cover both.

Take healthPresenters with two entries, where the first child has been destroyed and the second is alive. Under the present lines, a new unit makes the first Get return null, so that entry is skipped, and the second child receives the health handle. When the model becomes empty, the first entry is skipped again and the second child receives a null handle. With SetModels both results are identical, because the loop body is the same and the entries are still visited in list order. An empty list does nothing in either version.

The order between groups matters too, since setting a model can run a child's own handler at once. The unit children still come first, then health, then status effects, in both handlers. Health() is still called only after the unit children have their model, and StatusEffects() only after the health children have theirs. The early return when actionPresenters is empty stays behind all three calls, and the Clear loop over the action lists still runs last when the model becomes empty. I leave that loop alone: it works on pooled lists and not on weak handles, so the helper does not fit it.

Since behaviour is meant to stay the same, the existing tests should keep passing unmodified. A test that pins the shared rule would give each group one live child and one destroyed child, set a unit, and check that the live children hold the unit, its Health and its StatusEffects. It would then empty the model and check that the same children hold null. Callers of ShownActions are unaffected, because the choice of actions has no part in this.

@@ -9,6 +9,23 @@
 #include "project/Domain/Game/GameUnitActionConfig.h"
 
 namespace Qor::Falvenor::Game::Presentation {
+
+namespace {
+
+// The scene's children that show a model of type T.
+template <class T>
+using ChildPresenters =
+    std::vector<Platform::Engine::WeakRef<ReactiveAssets::ReactiveAssetReferenceComponent<T>>>;
+
+// Sets the model on every child in list order, skipping those that were destroyed. An empty
+// model empties the children.
+template <class T>
+void SetModels(const ChildPresenters<T>& children, const T& model) {
+    for (const auto& child : children)
+        if (auto* presenter = child.Get()) presenter->Model().Set(model);
+}
+
+}  // namespace
 
 std::vector<GameUnitPresenter::ActionPtr> GameUnitPresenter::ShownActions(
     IGameUnitController& unit) const {
@@ -25,16 +42,11 @@
 }
 
 void GameUnitPresenter::OnModelChanged(const UnitPtr& model) {
-    for (const SubPresenter& sub : subPresenters)
-        if (auto* presenter = sub.Get()) presenter->Model().Set(model);
-    // Shares the unit's ownership count while pointing at its Health part, so no second owner is
-    // created for an object that lives inside the unit.
-    const HealthPtr health(model, &model->Health());
-    for (const HealthPresenter& sub : healthPresenters)
-        if (auto* presenter = sub.Get()) presenter->Model().Set(health);
-    const StatusEffectsPtr effects(model, &model->StatusEffects());
-    for (const StatusEffectPresenter& sub : statusEffectPresenters)
-        if (auto* presenter = sub.Get()) presenter->Model().Set(effects);
+    SetModels(subPresenters, model);
+    // Each handle shares the unit's ownership count while pointing at a part of it, so no second
+    // owner is created for an object that lives inside the unit.
+    SetModels(healthPresenters, HealthPtr(model, &model->Health()));
+    SetModels(statusEffectPresenters, StatusEffectsPtr(model, &model->StatusEffects()));
     if (actionPresenters.empty()) return;
     const Platform::Engine::WeakRef<GameUnitPresenter> self(*this);
     // Held weakly because the callback is stored with the unit's own Actions; a strong pointer
@@ -52,12 +64,9 @@
 
 void GameUnitPresenter::OnModelChangedToNull() {
     ReactiveAssetReferenceComponent::OnModelChangedToNull();
-    for (const SubPresenter& sub : subPresenters)
-        if (auto* presenter = sub.Get()) presenter->Model().Set(nullptr);
-    for (const HealthPresenter& sub : healthPresenters)
-        if (auto* presenter = sub.Get()) presenter->Model().Set(nullptr);
-    for (const StatusEffectPresenter& sub : statusEffectPresenters)
-        if (auto* presenter = sub.Get()) presenter->Model().Set(nullptr);
+    SetModels(subPresenters, UnitPtr{});
+    SetModels(healthPresenters, HealthPtr{});
+    SetModels(statusEffectPresenters, StatusEffectsPtr{});
     for (ActionPresenterList& list : actionPresenters) list.Clear();
 }
 
